Points and rectangles in a sprite sheet are accepted today whenever the right number of numeric values can be picked out of the text, wherever the braces and commas stand. A damaged value such as "{{10,20},{3.2.5}}" therefore loads as a frame with a wrong size instead of being refused. Accept only "{x,y}" for a point and "{{x,y},{w,h}}" for a rectangle, with blanks still allowed around the numbers, braces and commas. Text without braces, or with some missing or misplaced, must count as unreadable. Correctly written sheets must load as before.

Points and rectangles both go through readNumbers, which treats braces, commas, spaces and tabs as interchangeable filler. It skips any run of them, converts whatever comes next with strtod, and finally compares the number of values found with the number wanted. Its own comment admits that nesting is not checked, so "{{1,2},{3,4}}" and "1,2,3,4" give the same result.

That is too forgiving for text that comes from a file. The header describes parsePoint and parseRect as reading "{x,y}" and "{{x,y},{w,h}}" as the sheets write them, and it says that everything is checked and that a sheet is taken whole or not at all. A count of numbers is a weak check, because damage can change the structure of the text and still leave the right count behind.

The worst case needs no stray brace. Two numbers do not even have to be separated, because the loop simply calls strtod again where the previous conversion stopped. For "{{10,20},{3.2.5}}" it reads 10, 20 and 3.2, then continues at ".5" and reads 0.5. That makes four values, so parseRect returns true with a size of 3.2 by 0.5. Probably somebody meant a single width there and the height got lost.

A second example is "{{10,20,30},{40}}". The present loop skips the marks and returns 10, 20, 30 and 40, although the text contains neither a proper origin nor a proper size. The result is a positive rectangle, so the values themselves give no hint that anything is wrong. The place to catch this is where the braces and commas are read.

I therefore want the text to be read against the shape it should have. A point is an opening brace, a number, a comma, a number and a closing brace. A rectangle is an opening brace, two such pairs with a comma between them, and a closing brace. In both cases only spaces and tabs may follow. With one small helper per element, parsePoint and parseRect can state those shapes directly.

One alternative is to keep readNumbers and add a check that the braces balance. That would refuse "{{1,2},{3,4}" but would still accept "{{10,20,30},{40}}", whose braces balance perfectly. It would also miss "3.2.5", where the fault is a missing comma. Patching the loop with one extra rule per kind of damage would end up describing the shape anyway, only less clearly.

Another alternative is a regular expression or sscanf. A regular expression would need its own number syntax next to the one strtod applies, and the two could disagree. With sscanf, blanks and trailing text are awkward to control, and the finite test would still have to follow. Helpers that advance one const char pointer are simpler, and each has a single job.

The numeric conversion itself should stay as it is. readNumber keeps strtod, narrows the value to float and applies std::isfinite to the float, because a value such as 1e39 is finite as a double but not as a float. So "{1e39, 0}" is still refused and "{3e38, 0}" is still accepted. The spellings accepted for a single number also do not change, since strtod still decides where it ends.

Blanks need some care, because sheets may well write a space after a comma. Today spaces and tabs are skipped anywhere between numbers. In the new code readMark skips them before a brace or a comma, strtod skips leading whitespace before a number, and atEnd skips them after the last brace. For "{-1.5, 2}" both versions give -1.5 and 2. A blank no longer replaces a comma, though, so "{1 2}" becomes unreadable.

The count test can go, together with the local array it protects. Each readNumber call writes to one named float, and the number of calls is fixed by the shape. An extra value fails because a closing brace is expected where a comma stands, which is how "{1,2,3}" is refused as a point. A missing value fails because strtod finds no number, or because a comma is expected where the closing brace stands, as in "{1}".

The output parameter deserves attention, because a failure halfway through a rectangle has already read some fields. At present parsePoint and parseRect assign out only after readNumbers succeeds, so a failed call leaves the caller's value alone. I keep that by reading into a local Vec2 or Rect and assigning it at the end. The helper comments should say that their outputs may be partly written on failure.

The stricter rule reaches further than the two public functions. In readFrame an unreadable entry fails the frame and with it the sheet, so a sheet with damaged braces is now refused where it used to load. The metadata size is different: it is only informative, and an unreadable one leaves textureSize at 0 x 0. So "{256,256" there gives no size instead of 256 by 256, without failing the sheet. Both comments should say so.

Some sheets that load now will stop loading, namely those that write points without braces or with other separators. I accept that, because the header documents only the braced forms and the purpose is to refuse anything else. The signatures and the error texts do not change. SpriteFrameCache passes in its own error string, so it should receive the existing reason for an unreadable entry.

Tests should pin down both sides of the rule. The present cases "{{2,3},{128,64}}" and "{-1.5, 2}" must still pass, and "{1;2}" must still fail. New refusals should cover "{{10,20},{3.2.5}}", "{{10,20,30},{40}}", "1,2", "{1,2", "{1 2}" and "{1,2}}". One more case should check that a failed parseRect leaves the rectangle passed in unchanged, and another that a metadata size with a missing brace still lets the sheet load.

@@ -11,35 +11,55 @@
 
 using tinyxml2::XMLElement;
 
-// Reads exactly `count` numbers from text like "{{1,2},{3,4}}": braces, commas and blanks
-// separate the numbers and nothing else may appear.
-bool readNumbers(const std::string& text, float* out, int count) {
-    // Nesting is not checked, only the numbers and how many there are: with count 4,
-    // "{{1,2},{3,4}}" and "1,2,3,4" both give 1, 2, 3, 4.
-    int found = 0;
-    const char* p = text.c_str();
-    while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        const double value = std::strtod(p, &end);
-        // Tested after the conversion: a number beyond the float range is finite as a double
-        // but infinite as a float.
-        const float converted = static_cast<float>(value);
-        // Three ways to fail: no number starts here (strtod left end at p, which would also loop
-        // forever), there are more numbers than out has room for, or the value is infinite or NaN.
-        // The count test must come before the store below, since out holds exactly count floats.
-        if (end == p || found >= count || !std::isfinite(converted)) {
-            return false;
-        }
-        out[found++] = converted;
-        p = end;
-    }
-    // Too few numbers is a failure as well, and out is then partly written, so callers use it only
-    // on true.
-    return found == count;
+// The helpers below read text like "{{1,2},{3,4}}" from left to right. Each takes the position p
+// by reference and moves it past what it has read. After a false result p and the outputs may have
+// been changed part of the way, so callers give up on the text and use neither.
+
+// Spaces and tabs may stand around every brace, comma and number.
+void skipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+}
+
+// Reads one brace or comma, which must be exactly `mark`.
+bool readMark(const char*& p, char mark) {
+    skipBlanks(p);
+    if (*p != mark) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Reads one finite number. What follows it is left to the next readMark, so the "3.2.5" in
+// "{3.2.5}" is refused there and not taken for the two numbers 3.2 and 0.5.
+bool readNumber(const char*& p, float& out) {
+    // strtod skips leading blanks by itself.
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    // Tested after the conversion: a number beyond the float range is finite as a double but
+    // infinite as a float.
+    const float converted = static_cast<float>(value);
+    // Two ways to fail: no number starts here (strtod left end at p), or it is infinite or NaN.
+    if (end == p || !std::isfinite(converted)) {
+        return false;
+    }
+    out = converted;
+    p = end;
+    return true;
+}
+
+// Reads "{first,second}": a whole point, or one half of a rectangle.
+bool readPair(const char*& p, float& first, float& second) {
+    return readMark(p, '{') && readNumber(p, first) && readMark(p, ',') && readNumber(p, second) &&
+           readMark(p, '}');
+}
+
+// True when nothing but blanks is left.
+bool atEnd(const char* p) {
+    skipBlanks(p);
+    return *p == '\0';
 }
 
 // Gives "" for a null element and for one without text, so callers can compare or parse the result
@@ -68,7 +88,7 @@
 
 // Fills one frame from its dictionary. Only "frame" is required; the other entries fall back to
 // defaults when absent, but an entry that is present and unreadable fails the frame, and with it
-// the sheet.
+// the sheet. A point or rectangle is unreadable also when only its braces or commas are wrong.
 bool readFrame(const std::string& name, const XMLElement* dict, int format, SheetFrame& frame, std::string& error) {
     frame.name = name;
     const XMLElement* rectValue = dictValue(dict, "frame");
@@ -146,7 +166,8 @@
     if (const XMLElement* s = dictValue(meta, "size")) {
         Vec2 size;
         // The size is only informative here, so an unreadable one leaves textureSize at 0 x 0 and
-        // does not fail the sheet.
+        // does not fail the sheet. A size with a brace missing, such as "{256,256", counts as
+        // unreadable.
         if (SpriteSheetParser::parsePoint(textOf(s), size)) {
             out.textureSize = {size.x, size.y};
         }
@@ -157,20 +178,25 @@
 }  // namespace
 
 bool SpriteSheetParser::parsePoint(const std::string& text, Vec2& out) {
-    float v[2];
-    if (!readNumbers(text, v, 2)) {
-        return false;
-    }
-    out = {v[0], v[1]};
+    const char* p = text.c_str();
+    // Read into a local, so that out keeps its value when the text is refused.
+    Vec2 point;
+    if (!readPair(p, point.x, point.y) || !atEnd(p)) {
+        return false;
+    }
+    out = point;
     return true;
 }
 
 bool SpriteSheetParser::parseRect(const std::string& text, Rect& out) {
-    float v[4];
-    if (!readNumbers(text, v, 4)) {
-        return false;
-    }
-    out = Rect(v[0], v[1], v[2], v[3]);
+    const char* p = text.c_str();
+    // A local here too, since the origin may be read before the size turns out to be wrong.
+    Rect rect;
+    if (!readMark(p, '{') || !readPair(p, rect.origin.x, rect.origin.y) || !readMark(p, ',') ||
+        !readPair(p, rect.size.width, rect.size.height) || !readMark(p, '}') || !atEnd(p)) {
+        return false;
+    }
+    out = rect;
     return true;
 }
 
